Project locking trusts files that are no longer at `.lock`. `acquire` can report that the project is open in another instance when the holder has already removed its lock file and is just finishing its release. `release` deletes whatever is at the path, even a newer lock file that belongs to someone else. A refusal should count only while `.lock` is still the file that was refused; otherwise the path deserves one more try, and if that file is replaced too, the error should say so. Releasing should remove only the file that the lock holds. Error texts for a project that is really open stay the same.

A lock taken with `flock` belongs to an open file, while instances find each other through a path, `.lock`. The two can separate, because a holder removes the file when it releases. So every decision has to ask whether the path still names the file in hand. Today `acquire` asks that question only after `flock` succeeds, and `release` does not ask it at all.

The refusal case comes from the order of work in `release`, which removes the file first and calls `lock.end()` afterwards. That order is deliberate and I want to keep it, because it stops a newcomer from keeping a lock on a file that is about to go. It does leave a short window in which the file has lost its name but is still locked. A newcomer that opened the file before the removal and calls `flock` inside this window gets `EWOULDBLOCK`, and the present code returns the "likely open in another instance" error at once. The existing comment in `release` says that a newcomer waits on this file, but `LOCK_NB` means that it never waits.

The removal case needs something outside the normal sequence. Suppose instance A holds the lock and a user or a cleanup tool deletes `.lock`. Instance B then finds no file, creates a new one through `O_CREAT` and locks it. When A releases, `std::filesystem::remove` acts on the path alone, so it deletes the file that B holds. A third instance can then create yet another file and lock it while B is still running. One stray deletion therefore keeps causing trouble after A has gone.

Both cases need the same test, so I put the `lstat` comparison into one helper, `names_file`, which takes the path and the `stat` of an open file. In `acquire` I store the result of `flock` in `lock_error` and call the helper whether the lock was granted or refused. If the path still names the file, the answer stands: success returns the `ProjectLock`, and a refusal returns the same message as before. If it does not, the descriptor is closed and the loop goes round again. For `release`, a second helper calls `fstat` on the held descriptor and removes the path only when it names that same file.

I considered a blocking `flock`, or sleeping and retrying on every `EWOULDBLOCK`. Either would hide the brief refusal, but a project that really is open would then hang or answer late, and that is the common case for a refusal. Unlocking before the removal is no better, since a newcomer could lock the file just before it disappears. Checking the name costs one `lstat` on the refusal path and keeps the immediate answer for a busy project.

Take an ordinary refusal on Linux, where A holds inode 100 and `.lock` names inode 100. `flock` fails with error 11, and both the present and the new code return the message ending in "Resource temporarily unavailable (os error 11)". Now let A remove the name just before the newcomer calls `flock` on inode 100. The present code returns that same message. The new code sees that `lstat` fails, closes the descriptor and opens the path again, which creates, say, inode 101 and locks it. For the release case, let A hold inode 100 while `.lock` names B's inode 101: the present code deletes 101, and the new code leaves it in place.

The limit stays at two tries, but I give it a name, because refusals on a removed file now use up tries as well. If the second try also ends on a file without its name, the caller gets the existing "was replaced while it was being locked" text, even when `flock` refused. That describes the situation better than the system error, and both messages start with the same prefix. A failure of `flock` for some other reason, on a file that is still in place, is reported exactly as today.

One consequence needs accepting. If someone deletes `.lock` under a running holder at the very moment a newcomer is refused, the newcomer now goes on to create a new file and lock it. A newcomer arriving an instant later already gets that result today, so this adds no new kind of outcome. In `release`, a failed `fstat` or `lstat` means that nothing is removed, which is the safe choice because a leftover `.lock` can be locked again. A small gap remains between the check and the removal, but instances that respect the lock do not replace a file that is named and held.

The release behaviour is easy to pin down in a test: acquire, delete `.lock`, acquire again for a second lock, release the first, and check that the file still exists and that a third `acquire` is refused. Releasing the second lock should then remove the file. A plain acquire and release should still leave no `.lock` behind, and a second `acquire` on a held project should still fail with the same text. The refusal window depends on timing, so a test would probably have to hold `flock` on a descriptor of its own and unlink the file while `acquire` runs in a loop.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// Tries at the path before giving up on a lock file that keeps being replaced.
+constexpr int max_attempts = 2;
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the path itself, not the target of a link there, is the file that `opened` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && same_file(opened, named);
+}
+
+// Removes the lock file open as `fd`, unless the path has come to name something else.
+void remove_held_file(const std::filesystem::path& lock_path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !names_file(lock_path, held)) return;
+    std::error_code ignored;
+    std::filesystem::remove(lock_path, ignored);
+}
 
 }  // namespace
 
@@ -22,9 +39,9 @@
     if (native.find('\0') != std::string::npos) {
         return err("Failed to create lock file: file name contained an unexpected NUL byte");
     }
-    // A releasing holder may remove the file between our open and our lock; the second try
-    // opens the file that replaced it.
-    for (int attempt = 0;; ++attempt) {
+    // A releasing holder may remove the file after our open, before or after it gives up its
+    // lock; the next try opens the file that replaced it.
+    for (int attempt = 1;; ++attempt) {
         // Never through a link and never truncating: ".lock" may name a file that is not ours.
         int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0) return err("Failed to create lock file: " + util::os_error_text(errno));
@@ -33,17 +50,17 @@
             ::close(fd);
             return err("Failed to create lock file: " + lock_path.string() + " is not a regular file");
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int saved = errno;
+        int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Granted or refused, the answer counts only for the file that the path still names. A
+        // refusal on a removed file usually comes from a holder that is on its way out.
+        if (names_file(lock_path, opened)) {
+            if (lock_error == 0) return ProjectLock(std::move(lock_path), fd);
             ::close(fd);
             return err("Failed to acquire lock (Project is likely open in another instance): " +
-                       util::os_error_text(saved));
+                       util::os_error_text(lock_error));
         }
-        struct stat named {};
-        if (::lstat(native.c_str(), &named) == 0 && same_file(opened, named))
-            return ProjectLock(std::move(lock_path), fd);
         ::close(fd);
-        if (attempt == 1) {
+        if (attempt == max_attempts) {
             return err("Failed to acquire lock (Project is likely open in another instance): " + lock_path.string() +
                        " was replaced while it was being locked");
         }
@@ -52,10 +69,10 @@
 
 void ProjectLock::release(ProjectLock lock) {
     if (lock.fd_ >= 0) {
-        // Removed while still held: a newcomer either waits on this file or makes a new one,
-        // never locks a file that is about to go.
-        std::error_code ignored;
-        std::filesystem::remove(lock.lock_path_, ignored);
+        // Removed while still held: a newcomer never keeps a lock on a file that is about to go,
+        // and one that is refused after the removal tries the path again. If the file was
+        // replaced meanwhile, the one at the path is not ours to remove.
+        remove_held_file(lock.lock_path_, lock.fd_);
     }
     lock.end();
 }
